The sync benchmark reports how long a playlist load takes, but not how long the load blocks the thread it runs on. In the program that is the window's thread, so one long parse or store step freezes the interface even when the total time looks good. Please report the longest such block per load too, as a median and a worst case over the measured loads.

Today `loadOnce` starts a `QElapsedTimer`, calls `session.open`, runs the event loop and returns one wall time in seconds. `main` collects those times and prints the median, the fastest and the slowest. Nothing in that path observes the event loop while the load runs. `PlaylistSession` is meant for the GUI thread only, so a step that occupies this thread is time in which the real window neither paints nor takes input. Two versions of the session could have the same total and feel quite different, and the benchmark cannot tell them apart.

`BenchSupport.h` already has `EventLoopGapMeter`, which ticks a timer on the calling thread and keeps the longest interval between two ticks. I prefer it to `threadCpuSeconds`, because CPU time adds up many short steps and one long one alike, and it misses a thread that is blocked waiting. I put the meter inside `loadOnce` rather than around the call in `main`. Around the call, it would also count the construction and destruction of the session, which the wall time leaves out. The gap comes back through an optional pointer, so the warm-up call stays as it is and the return value keeps its meaning, including -1 for a failure.

Take two loads that both last 0.9 s, where the first holds the thread for 120 ms in one step and the second spreads the same work over short steps. Under the present lines both give 0.9 and look equal. With the meter, the first reports a gap of about 120 ms and the second stays near the tick interval. That interval is 5 ms, so a value around 5 means the loop was practically free, and not that something blocked for 5 ms. At that rate the meter adds about 200 ticks per second, which is probably too little to shift the wall times noticeably.

The end of the load needs care. The meter updates its longest gap only when a tick arrives, and the step that emits `finished` may quit the loop before another tick runs. If the last tick comes at 860 ms, the load ends at 900 ms and the longest earlier gap is 12 ms, then `longestGapNs` alone would report 12 ms although the thread was held for 40 ms. I therefore compare it with `restartMs`, which gives the time since the last tick. The meter starts before `session.open`, so the synchronous part of the open counts as well. The wall time is read before any of this bookkeeping.

The gaps need their own sorted vector, because the load with the median time need not be the one with the median gap. A failed load still makes `main` return 1 before its gap is stored. The existing figures keep their names, units and relative order, with the two new ones after the slowest time, so a reader that looks figures up by name should be unaffected. A check of the output should pin down that both new figures appear in milliseconds and that the median gap never exceeds the longest one.

@@ -6,7 +6,10 @@
 // is the provider's answers, their parse and their store. One load to warm
 // up, then five, each into a playlist file of its own; prints the median,
 // the fastest and the slowest, and the requests and connections the provider
-// saw over all of them.
+// saw over all of them. Of each of the five it also takes the longest time
+// the load kept its thread's event loop from running (in the program that is
+// the window's thread, which freezes meanwhile), and prints the median and
+// the longest of these.
 
 #include "BenchSupport.h"
 #include "DemoServices.h"
@@ -26,10 +29,14 @@
 namespace {
 
 constexpr int kLoads = 5;
+// How often the event loop is probed during a load; a gap of about this
+// length means that nothing held the thread.
+constexpr int kTickMs = 5;
 
 // One load of the playlist into the file of `publicId`; its seconds, or -1
-// when it failed.
-double loadOnce(const QString &url, const QString &publicId)
+// when it failed. `longestGapMs`, when given, gets the longest time the load
+// kept this thread's event loop from running.
+double loadOnce(const QString &url, const QString &publicId, double *longestGapMs = nullptr)
 {
     app::PlaylistSession session(nullptr);
     app::PlaylistSession::Timings timings;
@@ -44,11 +51,19 @@
         std::fprintf(stderr, "demo_sync: %s\n", qPrintable(message));
         qApp->quit();
     });
+    bench::EventLoopGapMeter gaps(kTickMs);
     QElapsedTimer clock;
+    gaps.start();
     clock.start();
     session.open(testsupport::playlistAt(url, publicId), true);
     qApp->exec();
-    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The step that ended the load has had no tick after it: its gap is still open.
+    const double openGapMs = double(gaps.restartMs());
+    gaps.stop();
+    if (longestGapMs)
+        *longestGapMs = std::max(gaps.longestGapNs() / 1e6, openGapMs);
+    return ok ? seconds : -1;
 }
 
 } // namespace
@@ -70,16 +85,22 @@
     const int requestsBefore = provider.requestCount();
     const int connectionsBefore = provider.connectionCount();
     std::vector<double> seconds;
+    std::vector<double> gapsMs;
     for (int i = 0; i < kLoads; ++i) {
-        const double s = loadOnce(url, QStringLiteral("load_%1").arg(i));
+        double gapMs = 0;
+        const double s = loadOnce(url, QStringLiteral("load_%1").arg(i), &gapMs);
         if (s < 0)
             return 1;
         seconds.push_back(s);
+        gapsMs.push_back(gapMs);
     }
     std::sort(seconds.begin(), seconds.end());
+    std::sort(gapsMs.begin(), gapsMs.end());
     bench::printFigure("demo_sync_median", seconds[seconds.size() / 2], "s");
     bench::printFigure("demo_sync_fastest", seconds.front(), "s");
     bench::printFigure("demo_sync_slowest", seconds.back(), "s");
+    bench::printFigure("demo_sync_gap_median", gapsMs[gapsMs.size() / 2], "ms");
+    bench::printFigure("demo_sync_gap_longest", gapsMs.back(), "ms");
     bench::printFigure("demo_sync_requests", provider.requestCount() - requestsBefore, "count");
     bench::printFigure("demo_sync_connections", provider.connectionCount() - connectionsBefore, "count");
     return 0;
